The Aliasing page only copes with a test tone inside the audio band, yet any frequency above 0 Hz is a valid setting. With a tone below 20 Hz, the line that marks the tone lies outside the tone plot, and the notes round its frequency to whole Hz, so 0.37 Hz reads as 0 Hz. If the device weakens the fundamental, as a high-pass does at low frequencies, components more than 8 dB above it leave the top of the plot.

Keep the tone line and those components inside the plot, and state low tones legibly. Pages that fit today's limits must not change.

The tone plot has fixed limits: `xMin` is 20, `xMax` is Nyquist, `yMin` is -140 and `yMax` is 8. Directly above them, `tone.xLines.push_back(r.toneFrequency)` adds a vertical line at the test tone. Nothing connects that line to the limits, so the plot silently assumes a tone of at least 20 Hz. `Config` documents `frequency` only as above 0 and below half the sample rate, so a lower tone is a legitimate setting and not an input to reject.

The notes have the same blind spot. The two variants of the level note and the method note all print the tone with `fmt(r.toneFrequency, 0)`. Whole Hz are fine for 997 Hz, but they are coarse for a tone of a few Hz and wrong below half a Hz, where the text claims a tone of 0 Hz. The reader then has neither a line in the plot nor a usable number in the text.

The upper limit belongs to the same problem because levels are relative to the fundamental. A device with a high-pass attenuates a 10 Hz fundamental much more than the harmonics above it, so a harmonic can easily end up more than 8 dB above the reference. The fixed `yMax` of 8 then cuts off the most interesting part of the spectrum. This can also happen with a tone inside the band if the device suppresses its fundamental, so the upper limit should depend on the levels and not on the tone frequency.

Raising the tone to 20 Hz or refusing it would be simpler, but both would override a valid setting, and this function only runs the analysis and presents its result. Permanently wider limits would also work, but they would shrink every ordinary plot. I prefer limits that stay at 20 Hz and 8 dB while the content fits and move only when it does not. Three small helpers in an unnamed namespace do this, so the builder itself remains a list of assignments.

For the left limit, a tone below 20 Hz gets `xMin` at 0.8 times its frequency, which leaves some room beside the line on the logarithmic axis. The spectrum itself is documented as starting at 20 Hz, so the curve does not extend into the added stretch, and the line shows where the tone lies. A frequency of zero must never reach a logarithmic axis as its limit, so a tone that is not above zero keeps the 20 Hz start. That guard is cheap, and the analysis probably never returns such a tone.

For the upper limit, I take the highest level among the spectrum points and the marks. Up to and including 8 dB, the limit stays at 8. Above that, it becomes the next multiple of 10 dB that leaves at least 8 dB over the peak. Marks count as well, because a mark carries its own level and should not be lost even if the nearest spectrum point is lower. The comment on the function says that grid, marks and spectrum are moved out of `r`, so the levels have to be read from the `tone` plot, which already owns them when the limits are set.

In the notes, a tone below 20 Hz is written with three significant digits through `fmtGeneral`, which `translate.h` declares next to `fmt`. From 20 Hz up, the text still comes from `fmt` with no decimals. The note templates stay as they are, which matters because they are the English keys for translation, and a new sentence would have no row in the table. I leave `worstFrequency` in whole Hz, since it is the frequency of a mirrored component and not the configured tone.

Take a tone of 5.859375 Hz. Today `xMin` is 20, so the line lies to the left of the plot, and the notes say 6 Hz. With the new limits, `xMin` is 4.6875 and the notes say 5.86 Hz. If the strongest component is 23.4 dB above the fundamental, `yMax` is 8 today and becomes 40, because 31.4 rounds up to the next multiple of ten. A tone of 996.09 Hz with a peak of 3 dB keeps 20, 8 and the text 996.

A test should check that the tone line is not below `xMin` for a tone under 20 Hz, and that the method note contains the fractional value. A second test needs a device that attenuates the fundamental by far more than its harmonics, and should check that `yMax` exceeds every level in the plot. An ordinary 997 Hz measurement should pin `xMin` at 20 and `yMax` at 8. It still has to be checked how the comparison combines the limits of two reports, since these can now differ between measurements.

@@ -1,13 +1,49 @@
 /*
  * Turns a finished aliasing analysis into two plots, a sweep spectrogram and a tone spectrum, and
  * three notes. The analysis runs first; the rest is layout and text, with numbers inserted into
- * the notes by position.
+ * the notes by position. The limits of the tone plot widen when the test tone lies below the audio
+ * band or a component stands far above the fundamental.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "kelvane/aliasing.h"
 #include "kelvane/translate.h"
 #include "page_common.h"
 
 namespace kelvane::detail {
+
+namespace {
+
+// Lower end of the audio band in Hz; the tone spectrum has no points below it.
+constexpr double kToneBandStart = 20.0;
+// Usual top of the tone plot, and the least room kept above a stronger component, in dB.
+constexpr double kToneHeadroomDb = 8.0;
+
+// Left end of the tone plot. A test tone below the audio band moves it down, so that the line at
+// the tone stays inside the plot. The axis is logarithmic, so the result is always above zero.
+double toneAxisStart(double toneFrequency) {
+    if (!(toneFrequency > 0) || toneFrequency >= kToneBandStart) return kToneBandStart;
+    return 0.8 * toneFrequency;
+}
+
+// Top of the tone plot in dB re fundamental. Levels above the usual top raise it to the next
+// multiple of 10 dB that keeps the headroom, 40 for a peak of 23.4.
+double toneAxisTop(const std::vector<Point>& spectrum, const std::vector<Mark>& marks) {
+    double peak = 0;
+    for (const Point& point : spectrum) peak = std::max(peak, point.y);
+    for (const Mark& mark : marks) peak = std::max(peak, mark.y);
+    if (peak <= kToneHeadroomDb) return kToneHeadroomDb;
+    return 10.0 * std::ceil((peak + kToneHeadroomDb) / 10.0);
+}
+
+// The test tone as the notes show it: whole Hz in the audio band, three significant digits below
+// it, where whole Hz would turn 0.37 into 0.
+std::string toneText(double toneFrequency) {
+    return toneFrequency < kToneBandStart ? fmtGeneral(toneFrequency, 3) : fmt(toneFrequency, 0);
+}
+
+}  // namespace
 
 // The grid, marks and spectrum are moved out of r into the plots, so from then on only its plain
 // numbers may be read, as the notes do.
@@ -47,10 +83,11 @@
     tone.marks = std::move(r.toneMarks);
     tone.matchByTitle = true;
     tone.xLines.push_back(r.toneFrequency);
-    tone.xMin = 20;
+    tone.xMin = toneAxisStart(r.toneFrequency);
     tone.xMax = N;
     tone.yMin = -140;
-    tone.yMax = 8;
+    // Read from the plot, which owns the spectrum and the marks by now.
+    tone.yMax = toneAxisTop(tone.series.front().points, tone.marks);
 
     report.plots.push_back(std::move(sweep));
     report.plots.push_back(std::move(tone));
@@ -61,11 +98,11 @@
     if (r.aliasDb > -200.0) {
         level.text = "Aliasing {0} dB re fundamental (all mirrored components at {1} Hz); strongest: {2} at {3} Hz, {4} dB.";
         // The order of args must match the placeholders {0} to {4}; order 7 is shown as "7×".
-        level.args = {fmt(r.aliasDb, 1), fmt(r.toneFrequency, 0), std::to_string(r.worstOrder) + kTimes,
+        level.args = {fmt(r.aliasDb, 1), toneText(r.toneFrequency), std::to_string(r.worstOrder) + kTimes,
                       fmt(r.worstFrequency, 0), fmt(r.worstDb, 1)};
     } else {
         level.text = "No mirrored components above -140 dB at {0} Hz.";
-        level.args = {fmt(r.toneFrequency, 0)};
+        level.args = {toneText(r.toneFrequency)};
     }
     report.notes.push_back(std::move(level));
 
@@ -77,7 +114,7 @@
 
     Note method;
     method.text = "Sweep {0} s, 20 Hz to {1} Hz at {2} dBFS; tone {3} Hz. Measured at the current sample rate.";
-    method.args = {fmt(r.sweepSeconds, 0), fmt(N, 0), fmt(config.levelDbfs, 1), fmt(r.toneFrequency, 0)};
+    method.args = {fmt(r.sweepSeconds, 0), fmt(N, 0), fmt(config.levelDbfs, 1), toneText(r.toneFrequency)};
     report.notes.push_back(std::move(method));
 }
 
